When a walk path is shown for the first time, its group joins the aggregate and becomes the path's visual before any marker or line exists. If a later step throws, an unfinished group stays in the scene, and for a failed Clone no path is left that could remove it.

A new group should appear only once its markers and lines are complete, and a first showing that fails should leave no group and no visual. A rebuild should have its new markers ready before the old nodes go. Clone should set the copy's parameters before showing it. A successful build should look as it does today.

BuildVisual currently does everything in one run. It finds or creates the group, empties an old one, purges the renderer, clones markers, fills a line set and creates the line object. The weak point is the order. For a new group, it calls `_aggregate->AddObject(group)` and assigns `visual = group` while the group is still empty, and only then starts the work that can fail.

Several later steps can throw. Each marker is a clone of the loaded model, every group and vector allocates, and CreateMesh hands a geometry definition to code that probably ends up in the renderer. The renderer's contract says that a definition which does not validate is refused with an exception. The existing comment about the marker model shows that failures were considered, but it protects only the file load. Everything after the load runs against a scene that has already changed.

Take a path with three keys that is shown for the first time in an empty aggregate. Its plan holds three key groups with 11, 11 and 1 markers, and 20 lines. Suppose CreateMesh throws for the lines. Under the present code the aggregate then holds one group with three children and no red lines, and `visual` points to that group. The caller sees an exception, yet the scene shows a partial path.

Clone makes this worse. It calls `copy->BuildVisual(aggregate, renderer)` on an object that only a local unique_ptr owns. If that call throws, the copy is destroyed, but its group already belongs to the aggregate. The parameter object's destructor deletes a visual only while the object still owns it, and `owns_visual` is not set on this route. So the group stays in the scene with no walk path behind it.

The remedy I prefer is to keep a new group in a unique_ptr called `fresh` until it is complete. `group` points to it in the meantime, so a new group and an existing one are filled by the same statements. The last step hands `fresh` to the aggregate and stores the returned child as `visual`. In the three-key example, an exception from CreateMesh now unwinds `fresh` together with its three key groups. The aggregate holds nothing new and `visual` is still null.

I considered keeping the present order and adding a catch block that removes the group and resets `visual`. That would need a second description of what has been done so far, and it would have to be extended whenever a step is added. Ownership by unique_ptr gives the same result without any cleanup code, and this method already uses it for the key groups and the line object.

A rebuild is different, because the group has to stay in its aggregate with its current placement. What I can do there is prepare more before the old children go. PlanVisual touches no scene node, and the key groups need only the plan and the marker template, so both can be finished right after the model has loaded. If cloning a marker fails at that point, the old visual is still whole, whereas today it has already been emptied.

The line object must not move forward in the same way. The renderer shares geometries by key text, and acquiring an existing key returns the existing handle. The line geometry's name is built from the path's name and id, so a rebuild normally asks for the same key again. If I created the new lines while the old object was alive, the renderer would probably return the old geometry, and the path would show its previous shape. The lines therefore still have to follow the deletion and PurgeGeometries. A rebuild whose line mesh is refused ends with markers and no lines, as it does now, and I want a comment beside the call so that nobody reorders it later.

Preparing the markers early means that old and new ones exist together for a moment during a rebuild. For a path that a person edits by hand this is a small cost, since the clones refer to the same model. The purge should behave as before with respect to that model, because the loaded template is alive during the purge in both orders. I keep the template in a local of BuildVisual for that reason, so it lives until the method ends.

With this order the method would be hard to read if it stayed in one piece, so the construction work belongs in small functions in the unnamed namespace. One adds a marker, one makes a key group, one makes the line set, one makes the line object, and one clears a group and purges the renderer. They need no private state of the path, only the plan, the template, the name and the renderer, so the class declaration can stay as it is. The functions that make groups and objects return unique_ptr, which states that nothing in a scene holds the result yet.

In Clone, the call to CopyParametersTo currently comes after BuildVisual. It gives the copy this path's property sheet, and since ApplyParameters rebuilds a path that has a visual, the copy is probably built a second time there, after a first build with default scales. If I call CopyParametersTo first, the copy has no visual yet, so applying parameters only writes the key shapes. BuildVisual then runs once with the final values. It also means that a failure while copying parameters can no longer leave the copy's group behind.

A caller would notice few differences. After a failed first showing, `visual` is null where it used to point to the partial group, so ApplyParameters does not try again by itself and BuildVisual has to be called once more. `aggregate` and `renderer` are still stored at the start, as before. A successful build gives the same names, places, child order and material, with the key groups first and the line object last. Paths with fewer than two keys still get no line object, and a call with neither a visual nor an aggregate still returns early.

The group's children are now added before the group itself joins the aggregate. I checked this against AddObject's contract, which starts a child's clock at the local time of the group it is added to. A new group has not been animated in either order, so its children start from the same local time. The aggregate still receives the group through the same AddObject call.

A test should use a renderer that refuses the line geometry. On a first BuildVisual the exception should reach the caller, the aggregate should have no objects, and `visual` should be null. The same refusal during Clone should leave the aggregate with just the original's group. A rebuild after a key has moved should show lines at the new position, which pins the order of purge and line creation. A clone with a changed "Vis Key Scale" should have key markers of that scale.

@@ -3,8 +3,9 @@
  * turns it into marker models and red lines. Saving depends on order: MeasurePath normalises the
  * key times, the envelopes are exchanged, and RenumberKeys then replaces those times. Display is
  * split in two: PlanVisual computes names and places without touching the scene, and BuildVisual
- * creates nodes from that plan. BuildVisual also stores the aggregate and renderer, which
- * ApplyParameters and Clone use to build again.
+ * turns that plan into nodes with the helpers below. A new group joins the scene as the last step,
+ * when it is complete. BuildVisual also stores the aggregate and renderer, which ApplyParameters
+ * and Clone use to build again.
  */
 #include "scenefiles/walk_path.h"
 
@@ -34,6 +35,71 @@
   // The atomic counter keeps two paths constructed on different threads from drawing the same id.
   static std::atomic<uint> next{1};
   return next++;
+}
+
+// Adds a copy of the template to the key group. The template itself never enters the scene.
+void AddMarker(aggregate_c& _key_group, const geom_object_c& _template, const walk_path_marker_t& _place)
+{
+  null_object_c* copy = _key_group.AddObject(_template.Clone());
+  copy->name = _place.name;
+  copy->position = _place.position;
+  copy->scale = vector3_c(_place.scale, _place.scale, _place.scale);
+}
+
+// The marker of one key and the step markers towards the next, in a group that no scene holds yet.
+std::unique_ptr<aggregate_c> MakeKeyGroup(const walk_path_key_visual_t& _key, const geom_object_c& _template,
+                                          renderer_c* _renderer)
+{
+  auto key_group = std::make_unique<aggregate_c>(_key.aggregate_name.GetData(), _renderer);
+  AddMarker(*key_group, _template, _key.key);
+  for (const walk_path_marker_t& step : _key.steps)
+    AddMarker(*key_group, _template, step);
+  return key_group;
+}
+
+std::shared_ptr<line_set_c> MakeLineSet(const walk_path_visual_t& _plan)
+{
+  auto lines = std::make_shared<line_set_c>();
+  for (const auto& [from, to] : _plan.lines) {
+    // Each line brings its own two vertices, and joints are stored twice: the first line uses 0
+    // and 1, the second 2 and 3.
+    const uint32 first = static_cast<uint32>(lines->vertices.size());
+    lines->vertices.resize(first + 2);
+    lines->vertices[first].position = from;
+    lines->vertices[first + 1].position = to;
+    lines->lines.push_back({first, first + 1});
+  }
+  return lines;
+}
+
+// The red lines of the whole path as one object, which no scene holds yet.
+std::unique_ptr<geom_object_c> MakeLineObject(const string_c& _name, const walk_path_visual_t& _plan,
+                                              renderer_c* _renderer)
+{
+  geometry_def_c geometry(_plan.line_geometry_name.GetData());
+  geometry.format = render_op_t(true, 0, 0, false, false, 0);
+  geometry.primitive_sets.push_back(MakeLineSet(_plan));
+  auto line_object = std::make_unique<geom_object_c>(_name.GetData(), _renderer);
+  mesh_c* mesh = line_object->CreateMesh(_plan.mesh_name.GetData(), geometry);
+  material_c* material = line_object->CreateMaterial(_plan.material_name.GetData());
+  material->color = vector3_c(1.0f, 0.0f, 0.0f);
+  material->luminosity = 1.0f;
+  material->diffusion = 1.0f;
+  line_object->SetMeshMaterial(mesh, 0, material);
+  return line_object;
+}
+
+// Deletes the children of the group and frees what only they used in the renderer.
+void ClearGroup(aggregate_c& _group, renderer_c* _renderer)
+{
+  while (!_group.GetObjects().empty())
+    _group.DeleteObject(_group.GetObjects().back());
+  if (_renderer == nullptr)
+    return;
+  // Purging follows the deletion, because until then the old nodes still use their resources.
+  _renderer->PurgeFonts();
+  _renderer->PurgeGeometries();
+  _renderer->PurgeTextures();
 }
 
 } // namespace
@@ -197,7 +263,8 @@
 void walk_path_c::BuildVisual(aggregate_c* _aggregate, renderer_c* _renderer)
 {
   // Stored even when the method returns early below; a later ApplyParameters or Clone builds with
-  // these two.
+  // these two. A first showing that fails leaves them set but no visual, so ApplyParameters does
+  // not build until BuildVisual has succeeded.
   aggregate = _aggregate;
   renderer = _renderer;
   auto* group = dynamic_cast<aggregate_c*>(visual);
@@ -206,67 +273,39 @@
   // Loaded before the old visual is cleared, so a missing marker model
   // leaves the visual as it was.
   const std::unique_ptr<geom_object_c> marker(geom_object_c::Load(marker_model, _renderer, 0));
+  const walk_path_visual_t plan = PlanVisual();
+  // The markers are complete before the old visual is cleared, for the same reason.
+  std::vector<std::unique_ptr<aggregate_c>> key_groups;
+  key_groups.reserve(plan.keys.size());
+  for (const walk_path_key_visual_t& key : plan.keys)
+    key_groups.push_back(MakeKeyGroup(key, *marker, _renderer));
+
+  // Owns a new group until it is complete; stays null on a rebuild.
+  std::unique_ptr<aggregate_c> fresh;
   if (group != nullptr) {
     // Only the children go. The group stays in its aggregate with its current placement, which is
     // why position, rotation and scale are set only for a new group.
-    while (!group->GetObjects().empty())
-      group->DeleteObject(group->GetObjects().back());
-    if (_renderer != nullptr) {
-      // Purging follows the deletion, because until then the old nodes still use their resources.
-      _renderer->PurgeFonts();
-      _renderer->PurgeGeometries();
-      _renderer->PurgeTextures();
-    }
+    ClearGroup(*group, _renderer);
   } else {
-    group = new aggregate_c(name.GetData(), _renderer);
+    fresh = std::make_unique<aggregate_c>(name.GetData(), _renderer);
+    group = fresh.get();
     group->position = position;
     group->rotation = rotation;
     group->scale = scale;
-    _aggregate->AddObject(group);
-    visual = group;
-  }
-
-  const walk_path_visual_t plan = PlanVisual();
-  const auto add_marker = [&marker](aggregate_c& _key_group, const walk_path_marker_t& _place) {
-    // The loaded marker serves only as a template: each place gets its own clone, and the template
-    // is freed when the method ends.
-    null_object_c* copy = _key_group.AddObject(marker->Clone());
-    copy->name = _place.name;
-    copy->position = _place.position;
-    copy->scale = vector3_c(_place.scale, _place.scale, _place.scale);
-  };
-  for (const walk_path_key_visual_t& key : plan.keys) {
-    auto key_group = std::make_unique<aggregate_c>(key.aggregate_name.GetData(), _renderer);
-    add_marker(*key_group, key.key);
-    for (const walk_path_marker_t& step : key.steps)
-      add_marker(*key_group, step);
+  }
+
+  for (std::unique_ptr<aggregate_c>& key_group : key_groups)
     group->AddObject(key_group.release());
-  }
 
   // A path with fewer than two keys has no segment, so it gets no line object.
-  if (plan.lines.empty())
-    return;
-  geometry_def_c geometry(plan.line_geometry_name.GetData());
-  geometry.format = render_op_t(true, 0, 0, false, false, 0);
-  auto lines = std::make_shared<line_set_c>();
-  for (const auto& [from, to] : plan.lines) {
-    // Each line brings its own two vertices, and joints are stored twice: the first line uses 0
-    // and 1, the second 2 and 3.
-    const uint32 first = static_cast<uint32>(lines->vertices.size());
-    lines->vertices.resize(first + 2);
-    lines->vertices[first].position = from;
-    lines->vertices[first + 1].position = to;
-    lines->lines.push_back({first, first + 1});
-  }
-  geometry.primitive_sets.push_back(lines);
-  auto line_object = std::make_unique<geom_object_c>(name.GetData(), _renderer);
-  mesh_c* mesh = line_object->CreateMesh(plan.mesh_name.GetData(), geometry);
-  material_c* material = line_object->CreateMaterial(plan.material_name.GetData());
-  material->color = vector3_c(1.0f, 0.0f, 0.0f);
-  material->luminosity = 1.0f;
-  material->diffusion = 1.0f;
-  line_object->SetMeshMaterial(mesh, 0, material);
-  group->AddObject(line_object.release());
+  // The lines cannot be made ahead like the markers: the renderer shares geometries by name, and a
+  // rebuild uses the same name, so before the purge it would hand back the old lines.
+  if (!plan.lines.empty())
+    group->AddObject(MakeLineObject(name, plan, _renderer).release());
+
+  // Last, so an exception above frees a new group instead of leaving it unfinished in the scene.
+  if (fresh != nullptr)
+    visual = _aggregate->AddObject(fresh.release());
 }
 
 walk_path_visual_t walk_path_c::PlanVisual() const
@@ -327,10 +366,12 @@
     copy->path[i]->pre_behaviour = path[i]->pre_behaviour;
     copy->path[i]->post_behaviour = path[i]->post_behaviour;
   }
+  // Comes before the visual, so the copy is built once, with its own parameters in place.
+  CopyParametersTo(*copy);
   // The nodes are built anew instead of cloned, because their names must carry the copy's own id.
-  // The copy's group joins the same aggregate.
+  // The copy's group joins the same aggregate. If this throws, the copy goes and leaves no group
+  // behind.
   if (visual != nullptr)
     copy->BuildVisual(aggregate, renderer);
-  CopyParametersTo(*copy);
   return copy;
 }
